The sync folder tests run a single machine and imitate the others by placing files beside it. What one machine writes is therefore never read by another. Let the tests run several machines over the same shared folder and check the exchange:

- a clip goes over and an answer comes back without an echo;
- two other machines both receive a clip;
- clips that are pruned, cleared or deleted from the history before the other machine looks do not reach it;
- a machine that was away finds the newest clip;
- an arriving clip makes the descriptor readable.

The existing checks stay.

The fixture plays one machine called "here", and its comment says how the others come about: tests act as them by placing files in folders beside its own. That suits damaged or foreign files, which no real machine would write. It also means that the writing half and the reading half of SyncFolder are tested apart. Publish is judged by the files it leaves, and TakeArrivals by files that a test has named and filled.

The purpose of the class lies between those halves. Each machine writes its own clips into its own folder and reads the other machines' folders, and a clip taken in is never written out again. If the name that Publish chooses stopped matching what the reader accepts, or if the rename it ends with were not noticed by another machine's watch, tests that look at one side at a time could still pass. I want at least a few cases in which a clip really crosses from one SyncFolder to another.

A second machine needs no new support from the program. SyncFolder::Open takes a Settings value, and syncName decides which folder inside the shared directory belongs to the machine. A copy of the fixture's settings with another syncName, opened in the same scratch home, is therefore a second machine over the same root. I put this in a fixture helper, Join, so that every machine also inherits the small limits that SetUp chooses. Join reports Open's error together with the machine's name, and each test then asserts that the pointer is not null before using it.

I considered copying files between two scratch homes, which would be closer to what a sync program does. I decide against it because ScratchHome sets HOME and the XDG variables for the whole process, so two homes at once would fight over them. The copying would also be test code that has to be right itself. One shared directory behaves like a sync program that delivers at once, and the fixture comment now says so.

One side effect needs thought: the machines in one process also share the clip directory and therefore the history. In most of the new cases no unit is written, so the history does not move. Only the case about deleting from the history writes units. There the second machine owns no files, so a deletion should give it nothing to remove.

The main new case follows a clip over and back. "here" publishes "question". "there" must receive exactly one arrival with the same bytes, with machine equal to "here" and with made equal to the time that ClipFileTime reads from the name Publish returned. After Taken, Newest on "there" must be that time, publishing the same clip must return an empty name, and the folder of "there" must stay empty. Then "there" publishes "answer", and the same checks run in the other direction.

That case also asks "here" for arrivals before the answer exists, and expects none. This one check covers two mistakes: an echo from "there", and a machine that treats its own file as an arrival. I also expect the answer's time to be greater than the question's. Both names come from the same clock and file work lies between them, so this holds without any sleep.

With two machines, an echo can only travel back to its sender. With three, a machine could also pass a clip on to the third. So another case joins "there" and "elsewhere", lets both take the clip and try to publish it, and only then asks everybody for arrivals again. The order matters, because asking too early would miss an echo written by the machine that has its turn later. The same case compares .stignore before and after the joins, since a machine that finds the patterns present has no reason to change the shared file.

The existing tests about files leaving the folder gain the other machine's view. In the pruning test, syncKeep is 3 and the texts are "one", "two", "three" and "four". At present the test ends with checks of the folder, of permissions and of the ignore file, and says nothing about a reader. With "there" joined before the first Publish, its next TakeArrivals must give "two", "three", "four" in that order. It was notified of four files, but the first no longer exists when it looks.

Clearing a clip is where this view matters most. Today the test publishes "kept" and "password", calls Withdraw and checks that only the first file is left in "here". The new lines ask a machine that was watching the whole time, which must receive only "kept". They also ask a machine that starts after the withdrawal, whose NewestWaiting must give "kept" too. When "password" is copied again, the existing check that Publish writes it stays, and the watching machine must now receive "password" as well.

The history test gets the same treatment. It writes "first", "second" and "third", deletes the middle one and compares the names left in "here". If "there" has not looked until then, it must receive "first" and "third". I join it before the clips are written and read its arrivals only at the end, because a machine that had looked earlier would rightly have received "second".

A machine that was away is a separate case, since files written before it opens are found by NewestWaiting and not by the watch. I destroy "here", let "there" publish two clips, and open "here" again through Join. The waiting clip must be the later of the two and come from "there". Once it is taken, nothing newer waits and the clip is not published again. I do not assert what TakeArrivals gives for files older than the opening, because the interface does not clearly promise anything about that.

The last case concerns the descriptor, which the header describes as readable when something arrived. A bridge that polls it would never learn of a clip if it stayed quiet, and would spin if it stayed readable after the arrivals were taken. I poll with a timeout of 0: false after an initial TakeArrivals, true after the other machine's Publish, and false again once the clip is taken. No waiting is needed, because the kernel queues the notification as part of the rename.

For comparing several arrivals, a helper turns them into their texts through clip::Utf8FromTextClip, so a failure shows readable words and the order is checked along with the content. Where exact bytes matter, the tests keep using AsString. I leave the hand-placed files alone: they remain the right way to present names and bytes that SyncFolder itself would not produce.

@@ -1,7 +1,8 @@
 // The sync folder on its own, without a sync program: this machine's clips
 // written as new files under names that sort by time, never sent twice and
 // never echoed; the other machines' files checked as any copy, Syncthing's
-// own files and damaged clips left alone.
+// own files and damaged clips left alone. Then several machines in one folder,
+// each taking in what the others really write.
 #include "Sync.h"
 
 #include "dos_environment.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,7 +35,8 @@
 }
 
 // Plays one machine called "here" over a scratch home. No sync program runs: tests act as the
-// other machines by placing files in folders beside its own.
+// other machines by placing files in folders beside its own, or let more machines join the same
+// directory, as if a sync program carried every file over at once.
 class SyncFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +52,17 @@
         ASSERT_TRUE(folder) << error;
     }
     fs::path Root() const { return home.Path("home/.local/share/vorbix/sync"); }
+    // A machine of that name over the same shared folder, with the same limits. Null, with the
+    // test failed, when it cannot use the folder.
+    std::unique_ptr<SyncFolder> Join(const std::string& name) const
+    {
+        Settings its = settings;
+        its.syncName = name;
+        std::string error;
+        std::unique_ptr<SyncFolder> joined = SyncFolder::Open(its, error);
+        EXPECT_TRUE(joined) << name << ": " << error;
+        return joined;
+    }
     // A folder that does not exist throws here, so an empty result means a folder that is there
     // and holds nothing.
     std::vector<std::string> Files(const std::string& machine) const
@@ -64,6 +79,22 @@
         home.WriteFile("home/.local/share/vorbix/sync/" + machine + "/" + name, bytes);
     }
     static std::string AsString(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+    // The texts of the arrivals, in the order they were handed out.
+    static std::vector<std::string> Texts(const std::vector<Arrival>& arrivals)
+    {
+        std::vector<std::string> texts;
+        for (const Arrival& arrival : arrivals) {
+            std::string error;
+            texts.push_back(clip::Utf8FromTextClip(arrival.clip, error).value_or(error));
+        }
+        return texts;
+    }
+    // Whether the machine's descriptor is readable now, without waiting for it.
+    static bool Wakes(const SyncFolder& machine)
+    {
+        pollfd polled{machine.Descriptor(), POLLIN, 0};
+        return poll(&polled, 1, 0) == 1;
+    }
 
     // Declared before folder, so it is destroyed after it and the directory outlives the
     // SyncFolder working in it.
@@ -74,6 +105,8 @@
 
 TEST_F(SyncFolderTest, EachNewClipIsANewPrivateFileNamedByTimeAndTheNewestStay)
 {
+    const std::unique_ptr<SyncFolder> there = Join("there");
+    ASSERT_TRUE(there);
     std::vector<std::string> written;
     for (const char* text : {"one", "two", "three", "four"})
         written.push_back(folder->Publish(0, TextClip(text)));
@@ -90,6 +123,8 @@
     ASSERT_EQ(stat((Root() / "here" / written.back()).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     EXPECT_NE(ReadText(Root() / ".stignore").find(".vorbix-*.tmp"), std::string::npos);
+    // The other machine was told of four files, but the first is gone by the time it looks.
+    EXPECT_EQ(Texts(there->TakeArrivals()), (std::vector<std::string>{"two", "three", "four"}));
 }
 
 // Publish returns the new file's name, or an empty string when it wrote nothing. "mine" is refused
@@ -112,15 +147,85 @@
     EXPECT_FALSE(folder->Publish(5, TextClip("mine")).empty());
 }
 
+// Nothing here is made by hand: the names, times and bytes one machine reads are those the other
+// wrote.
+TEST_F(SyncFolderTest, AClipGoesOverAndTheAnswerComesBackWithoutAnEcho)
+{
+    const std::unique_ptr<SyncFolder> there = Join("there");
+    ASSERT_TRUE(there);
+    const std::string question = folder->Publish(1, TextClip("question"));
+    std::vector<Arrival> arrivals = there->TakeArrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(AsString(arrivals[0].clip), AsString(TextClip("question")));
+    EXPECT_EQ(arrivals[0].machine, "here");
+    const SyncTime asked = arrivals[0].made;
+    EXPECT_EQ(ClipFileTime(question), asked);
+
+    there->Taken(7, &arrivals[0]);
+    EXPECT_EQ(there->Newest(), asked);
+    EXPECT_TRUE(there->Publish(7, arrivals[0].clip).empty()) << "taken in, not copied there";
+    EXPECT_TRUE(Files("there").empty());
+    EXPECT_TRUE(folder->TakeArrivals().empty()) << "neither an echo nor this machine's own file";
+
+    EXPECT_FALSE(there->Publish(8, TextClip("answer")).empty());
+    arrivals = folder->TakeArrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(AsString(arrivals[0].clip), AsString(TextClip("answer")));
+    EXPECT_EQ(arrivals[0].machine, "there");
+    EXPECT_GT(arrivals[0].made, asked);
+    folder->Taken(2, &arrivals[0]);
+    EXPECT_TRUE(folder->Publish(2, arrivals[0].clip).empty());
+    EXPECT_TRUE(there->TakeArrivals().empty());
+}
+
+// With a third machine an echo need not go back to the sender: it could also be passed on.
+TEST_F(SyncFolderTest, AClipReachesBothOtherMachinesAndNeitherPassesItOn)
+{
+    const std::string ignored = ReadText(Root() / ".stignore");
+    std::map<std::string, std::unique_ptr<SyncFolder>> others;
+    for (const char* name : {"there", "elsewhere"}) {
+        others[name] = Join(name);
+        ASSERT_TRUE(others[name]);
+    }
+    EXPECT_EQ(ReadText(Root() / ".stignore"), ignored) << "the patterns are there already";
+
+    folder->Publish(1, TextClip("for both"));
+    for (const auto& [name, machine] : others) {
+        const std::vector<Arrival> arrivals = machine->TakeArrivals();
+        ASSERT_EQ(arrivals.size(), 1u) << name;
+        EXPECT_EQ(arrivals[0].machine, "here") << name;
+        machine->Taken(2, &arrivals[0]);
+        EXPECT_TRUE(machine->Publish(2, arrivals[0].clip).empty()) << name;
+    }
+    // Asked only now, when both have had their chance to write.
+    for (const auto& [name, machine] : others) {
+        EXPECT_TRUE(machine->TakeArrivals().empty()) << name;
+        EXPECT_TRUE(Files(name).empty()) << name;
+    }
+    EXPECT_TRUE(folder->TakeArrivals().empty());
+    EXPECT_EQ(Files("here").size(), 1u);
+}
+
 // Withdraw takes back the latest clip and leaves the one before it. It must also forget the
 // content, or the same text copied again would be refused as a repeat.
 TEST_F(SyncFolderTest, AClearedClipLeavesTheFolderAtOnce)
 {
+    const std::unique_ptr<SyncFolder> there = Join("there");
+    ASSERT_TRUE(there);
     const std::string kept = folder->Publish(1, TextClip("kept"));
     folder->Publish(2, TextClip("password"));
     folder->Withdraw();
     EXPECT_EQ(Files("here"), std::vector<std::string>{kept});
+    EXPECT_EQ(Texts(there->TakeArrivals()), std::vector<std::string>{"kept"}) << "cleared before it looked";
+    // Nor does a machine that starts only now find the cleared clip.
+    const std::unique_ptr<SyncFolder> late = Join("late");
+    ASSERT_TRUE(late);
+    const std::optional<Arrival> waiting = late->NewestWaiting();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(AsString(waiting->clip), AsString(TextClip("kept")));
+
     EXPECT_FALSE(folder->Publish(3, TextClip("password")).empty()) << "copied again, it is sent again";
+    EXPECT_EQ(Texts(there->TakeArrivals()), std::vector<std::string>{"password"});
 }
 
 // TakeArrivals is also where a deletion from the history is noticed. The three files just fit
@@ -129,6 +234,8 @@
 {
     std::string error;
     std::vector<std::string> warnings;
+    const std::unique_ptr<SyncFolder> there = Join("there");
+    ASSERT_TRUE(there);
     // Gives the history room for all three clips, which end up with "third" in unit 0, "second" in
     // 1 and "first" in 2.
     ASSERT_TRUE(ChangeSettings({"HISTORY=5"}, error, warnings)) << error;
@@ -145,6 +252,8 @@
     ASSERT_TRUE(clip::ClearUnit(1, error)) << error;  // "second", one below the newest
     folder->TakeArrivals();
     EXPECT_EQ(Files("here"), (std::vector<std::string>{files["first"], files["third"]}));
+    // The other machine looks for the first time here, after the deletion.
+    EXPECT_EQ(Texts(there->TakeArrivals()), (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(SyncFolderTest, OnlyWholeClipsInClipNamesArriveOldestFirst)
@@ -209,6 +318,43 @@
     EXPECT_FALSE(folder->NewestWaiting()) << "a clip made here since is newer";
 }
 
+// The bridge of "here" stops while the other machine goes on copying. Files written before it opens
+// the folder again raise no event for it, so NewestWaiting has to find them.
+TEST_F(SyncFolderTest, AMachineThatWasAwayFindsTheNewestClipMadeMeanwhile)
+{
+    const std::unique_ptr<SyncFolder> there = Join("there");
+    ASSERT_TRUE(there);
+    folder->Publish(1, TextClip("before"));
+    folder.reset();
+    there->Publish(1, TextClip("first while away"));
+    there->Publish(2, TextClip("last while away"));
+
+    folder = Join("here");
+    ASSERT_TRUE(folder);
+    const std::optional<Arrival> waiting = folder->NewestWaiting();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(AsString(waiting->clip), AsString(TextClip("last while away")));
+    EXPECT_EQ(waiting->machine, "there");
+    folder->Taken(2, &*waiting);
+    EXPECT_EQ(folder->Newest(), waiting->made);
+    EXPECT_FALSE(folder->NewestWaiting()) << "the newest is taken in";
+    EXPECT_TRUE(folder->Publish(2, waiting->clip).empty());
+}
+
+// The bridge sleeps on the descriptor: one that stays quiet loses the clip until something else
+// happens, and one that stays readable keeps the bridge spinning.
+TEST_F(SyncFolderTest, AClipWakesTheOtherMachineUntilItIsTaken)
+{
+    const std::unique_ptr<SyncFolder> there = Join("there");
+    ASSERT_TRUE(there);
+    there->TakeArrivals();  // whatever opening the folder itself caused
+    EXPECT_FALSE(Wakes(*there));
+    folder->Publish(1, TextClip("wake up"));
+    EXPECT_TRUE(Wakes(*there));
+    EXPECT_EQ(Texts(there->TakeArrivals()), std::vector<std::string>{"wake up"});
+    EXPECT_FALSE(Wakes(*there));
+}
+
 // The fixed width makes text order equal to time order, which is why 19 digits are refused even
 // though the number is the same as in the first case. Twenty digits can still exceed the largest
 // 64-bit value, 18446744073709551615, and must give no time rather than a wrapped one.
